The retry rules of a command transaction are hard to read. Success is signalled by setting the attempt counter to 40, failure is recognised by that counter ending at exactly 4, and the status reads repeat the same steps by hand with bare preset values. Anyone adjusting a limit can easily turn a failure into a reported success. Please rework the transaction so that the busy and resend limits and the presets are each stated once, and each outcome is decided where it occurs. Log lines, the message box, pauses, send counts and results must stay as they are.

The main problem in Transact is that counter does two jobs. It counts setbacks, meaning busy answers and writes whose echo does not confirm them, and it also carries the verdict out of the loop. On success the code assigns kDone, which is 40, and breaks. After the loop, counter == kMaxSends means that the write is given up, and any other value means Done. The comment above kDone has to explain this convention because the code does not make it obvious.

This works today only because of how the numbers fall. An unconfirmed write raises counter by one, so the loop condition counter < kMaxSends ends the loop at exactly 4. A busy answer that raises counter to 3 or more returns at once, so it cannot carry the value past 4. If someone raised kMaxBusyCount above 3, a busy answer could take counter to 4, and the next mismatch would make it 5. The equality test would then fail and an unconfirmed write would be reported as Done. For a program that writes into an instrument, that is a bad trap to leave behind.

The first decision is therefore that every outcome is returned where it is known. A confirmed echo returns Done on the spot, and so does a delivered command that needs no verification. The exhausted write shows its message box and returns Failed at the place where the last resend is refused. The attempt loop becomes for (;;), nothing follows it, and kDone has no purpose any more, so it goes.

The second decision concerns the shared count. Giving busy answers and mismatches separate counters would look tidier, but it would change what the instrument and the user see. Take a write with two mismatches followed by a busy answer. At present counter is 2 after the mismatches, the busy answer makes it 3, 3 > 2 holds, and the transaction fails as busy for too long. With separate counters the same write would carry on polling. The request is for the same results, so the sharing stays.

I put that shared count into a small RetryBudget class in the anonymous namespace. AllowBusy increments and answers whether the count is still at most kMaxBusyCount, and AllowResend increments and answers whether it is still below kMaxSends. The two limits then stand next to each other, together with a comment saying that they draw on one count. The comparisons are the present ones turned round: ++counter > kMaxBusyCount becomes the negation of <=, and the loop condition < kMaxSends becomes the answer of AllowResend.

A write whose echo never matches is a good check. Under the present lines counter goes through 1, 2, 3 and 4, each step preceded by the kWriteFailure and kWriteRetry lines, and then the loop ends and the box with kWriteError appears. Under the new lines setbacks_ goes through the same values, AllowResend is true for 1, 2 and 3, and at 4 it is false, so the box appears after the fourth pair of lines. The kWriteRetry line is still logged before the final refusal, although no retry follows it. That is a little odd, but it is what happens now, so I keep the order.

The second example is command 21 with verify false and an instrument that stays busy. The present code pauses after each busy answer and counts 1, 2 and 3, and at the third it logs kBusyTooLong followed by 21 and returns Failed. With AllowBusy the first two answers are allowed and the third is refused, after the same three pauses. The pause has to stay in front of the count, because moving it behind would drop the last one. I leave that line where it is.

Three of the failures in Transact log a text followed by the command code and return Failed: an unreadable status, a status that stays busy, and an unverified command that was never delivered. Each spells out the same two statements. A local lambda called fail does both and returns the outcome, which makes each of these cases a single return. A private member function would also do, but it would have to be declared in the class, and a helper used only inside this one function does not justify that. The exhausted write stays separate, since it shows a message box and logs no code.

The undelivered case needs care when the two verify tests are merged. Today an unverified command that was not delivered fails with kProtocolError, and a delivered one ends as Done. The merged return chooses between the same two by delivered. The comment above it, about status 0 belonging to the command before, remains true and stays in place. With verify true, a lost delivery still sets EchoMismatch and goes through the resend path, and EchoMismatch is still assigned only on that path.

ReadStatus has the same readability problem on a smaller scale. It writes out preset, fetch and pause twice and then a third read that differs, with 2, 1 and 3 as bare numbers. The one property that matters is that no preset is 0, because a report too short to carry a status would otherwise pass for a finished command. I name the values as kStatusPresets and kLastStatusPreset, with that reason beside them, and let a loop handle the first two reads.

I considered one loop over all three presets, but the last read is different: no pause follows it, and kReadFailure is logged whether or not it succeeds. A single loop would need an index check to express that, so I prefer two looped reads and one written out. I also add a comment that the log line appears even when the third read works, because it looks like a mistake otherwise. I keep the values 2, 1 and 3, since InReport probably can be inspected from outside after a short report.

For callers nothing changes. The memory access, checksum and firmware update code all call Transact with a command and a verify flag and look at the CommandOutcome, and the signature and the three outcomes stay. The new pieces are local to this source file and only need the standard headers array and string_view. I include both explicitly, although the file may already get them through another header.

A test should pin down the boundaries of the shared count. Useful cases are two busy answers that still end in Done and three that fail, four mismatches that give one message box, and one mismatch followed by two busy answers, which must fail on the second of them. A further case is two busy answers followed by two mismatches, where the box must come after the second mismatch. For ReadStatus, two failed reads followed by a good one should give success together with one kReadFailure line. I expect the same results from these before and after the rework.

@@ -2,7 +2,9 @@
 // until it is done, the echo of written data verified, with retries, log lines and a message box.
 #include "protocol/CommandChannel.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "hid/THidDevice.h"
 #include "protocol/ProtocolTexts.h"
@@ -12,9 +14,10 @@
 
 constexpr int kRetryPauseMs = 10;
 constexpr int kMaxSends = 4;
-// Ends the attempt loop after a good answer; any other way out leaves the counter at kMaxSends.
-constexpr int kDone = 40;
 constexpr int kMaxBusyCount = 2;
+// The status byte before each read of the status: never 0, which would pass for "done".
+constexpr std::array<std::uint8_t, 2> kStatusPresets{2, 1};
+constexpr std::uint8_t kLastStatusPreset = 3;
 constexpr std::size_t kFirstEchoByte = 3;
 constexpr std::size_t kLastEchoByte = 17;
 
@@ -23,6 +26,19 @@
     for (char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
     return text;
 }
+
+// The setbacks of one transaction. Busy answers and unconfirmed writes share one count, each
+// with its own limit, so a write that has been repeated leaves less room for busy answers.
+class RetryBudget {
+public:
+    // Counts a busy answer; false when the instrument has been busy for too long.
+    bool AllowBusy() { return ++setbacks_ <= kMaxBusyCount; }
+    // Counts a write its echo did not confirm; false when it may not be sent again.
+    bool AllowResend() { return ++setbacks_ < kMaxSends; }
+
+private:
+    int setbacks_ = 0;
+};
 
 // A device that reports reports longer than the buffers is refused rather than overrun.
 bool Transfer(hid::THidDevice& device, Report& report, bool send) {
@@ -50,13 +66,13 @@
 // Three reads at most. The status byte is preset before each, so that a report too short to
 // carry a status counts as busy.
 bool CommandChannel::ReadStatus() {
-    InReport[kStatusByte] = 2;
-    if (Fetch(InReport)) return true;
-    host_.Sleep(kRetryPauseMs);
-    InReport[kStatusByte] = 1;
-    if (Fetch(InReport)) return true;
-    host_.Sleep(kRetryPauseMs);
-    InReport[kStatusByte] = 3;
+    for (std::uint8_t preset : kStatusPresets) {
+        InReport[kStatusByte] = preset;
+        if (Fetch(InReport)) return true;
+        host_.Sleep(kRetryPauseMs);
+    }
+    // Needing the last read is logged as a failure, also when that read succeeds.
+    InReport[kStatusByte] = kLastStatusPreset;
     const bool ok = Fetch(InReport);
     host_.Log(texts::kReadFailure);
     return ok;
@@ -71,9 +87,13 @@
 CommandOutcome CommandChannel::Transact(std::uint8_t command, bool verify) {
     if (!HasInstrument()) return CommandOutcome::NoInstrument;
     const std::u16string code = Decimal(command);
-    // Busy answers and echo mismatches share one counter.
-    int counter = 0;
-    while (counter < kMaxSends) {
+    const auto fail = [&](std::u16string_view text) {
+        host_.Log(std::u16string(text) + code);
+        return CommandOutcome::Failed;
+    };
+    RetryBudget budget;
+    // Each pass sends the command anew; every way out is a return.
+    for (;;) {
         OutReport[0] = 0;
         OutReport[kCommandByte] = command;
         bool delivered = Send();
@@ -83,42 +103,24 @@
             host_.Log(std::u16string(texts::kResendCommand) + code);
         }
         for (;;) {
-            if (!ReadStatus()) {
-                host_.Log(std::u16string(texts::kProtocolError) + code);
-                return CommandOutcome::Failed;
-            }
+            if (!ReadStatus()) return fail(texts::kProtocolError);
             if (InReport[kStatusByte] == 0) break;
             // Busy: wait and ask again; the command itself is not sent again.
             host_.Sleep(kRetryPauseMs);
-            if (++counter > kMaxBusyCount) {
-                host_.Log(std::u16string(texts::kBusyTooLong) + code);
-                return CommandOutcome::Failed;
-            }
+            if (!budget.AllowBusy()) return fail(texts::kBusyTooLong);
         }
         // The status 0 of a command that never reached the instrument is the one before's: a read
         // would deliver a stale byte, and a write is sent again as if its echo had differed.
-        if (!verify && !delivered) {
-            host_.Log(std::u16string(texts::kProtocolError) + code);
+        if (!verify) return delivered ? CommandOutcome::Done : fail(texts::kProtocolError);
+        EchoMismatch = !delivered || !EchoMatches();
+        if (!EchoMismatch) return CommandOutcome::Done;
+        host_.Log(texts::kWriteFailure);
+        host_.Log(texts::kWriteRetry);
+        if (!budget.AllowResend()) {
+            host_.ShowMessageBox(texts::kWriteError, u"");
             return CommandOutcome::Failed;
         }
-        if (!verify) {
-            counter = kDone;
-            break;
-        }
-        EchoMismatch = !delivered || !EchoMatches();
-        if (!EchoMismatch) {
-            counter = kDone;
-            break;
-        }
-        host_.Log(texts::kWriteFailure);
-        host_.Log(texts::kWriteRetry);
-        ++counter;
     }
-    if (counter == kMaxSends) {
-        host_.ShowMessageBox(texts::kWriteError, u"");
-        return CommandOutcome::Failed;
-    }
-    return CommandOutcome::Done;
 }
 
 }  // namespace zrflash::protocol
